The Jet 4 text tests say they cover every character of the Basic Multilingual Plane, but no test goes through the plane. Comparing with libmdb also shows only that two converters agree, not that the text is right. Check every UCS-2 unit, stored plainly and compressed, against its own expected text as well as libmdb's. Have the Jet writer's round trip carry the plane's characters from U+0001 to U+FFFD, surrogates aside. Check that short texts are cut between characters at each size limit. A conversion error in one rare character would otherwise garble a logbook unnoticed.

The comment at the top of these tests promises every character of the Basic Multilingual Plane, surrogates, NULs, odd lengths and texts that are too long. The texts for the round trip are chosen by hand, and the ones I can point to use a few characters such as U+6587, U+00E9 and U+1F600. Nothing in these places walks the plane from one end to the other, so the comment claims more than the tests do.

The second weakness is what the big comparison proves. Its loop converts each field with `mdbreader::jetText` and asserts that the result equals `theirs[i]`, the text from libmdb. That is the contract of the reader, and I keep it. However, it says only that two converters agree. If both go wrong in the same way, or if the libmdb in a Windows build carries a conversion with the same mistake, the assertion still holds.

I therefore want a third opinion that is simple enough to check by eye. `modelText` first turns the stored bytes into a list of UCS-2 units, then turns the units into UTF-8 with `utf8Of`, and cuts the result at the end. It makes no attempt at speed. The declaration of `jetText` documents the rules it needs: FF FE marks the compressed form, a 0 byte switches between one and two bytes per character, a NUL ends the text, a surrogate gives a '?', and an odd byte at the end is left out.

A model in a test can be wrong too, so something has to hold it in place. The test with written-out examples is the natural spot, because its expected texts are literals. I let its `read` lambda check the model against the reader for each field and limit it is given. A mistake in the model then shows up beside an example that a person can follow, and the existing expectations stay exactly as they are.

One alternative is to add more random fields to the comparison with libmdb. That makes a gap less likely but never closes it, and a failure would still need explaining. The plane has only 65,536 units, so going through all of them is cheap enough and needs no luck. I keep the comparison loop as it is and add the model's answer as a second assertion for the same fields.

For the walk through the plane, I put each unit between 'a' and 'z' and store the three units both ways, which gives 131,072 fields. The letters matter for two reasons. A plain field that starts with U+FEFF begins with the bytes FF FE, so it would be taken for a compressed one. The 'z' also shows whether the conversion is still in step after the unit under test, which a field holding a single unit could not show.

The expected text for a plain field can be stated without the model: 'a', the character, 'z'. There are two exceptions. Unit 0 ends the text, so only "a" remains, and a surrogate gives "a?z". For the compressed form the same text is expected whenever the low byte of the unit is not 0. Units with a low byte of 0 are the awkward ones, because that byte is read as a mode switch, so for those I take the model's answer.

U+0416 shows the ordinary case. Compressed, the field is FF FE 61 00 16 04 00 7A: 'a', a switch to two bytes, the character, a switch back, 'z'. The text is "a\u0416z", the same as in the plain form. Today no assertion in these places states that text for this unit in both forms. With the walk in place, a failure names unit 1046 directly.

U+4E00 shows the awkward case. Its compressed field is FF FE 61 00 00 4E 00 7A. After 'a' come two switches, which leave the conversion in one-byte mode, so 4E is read as 'N'. The next 0 switches to two bytes and leaves 7A as an odd byte, so the text is "aN". This is not what the units meant, but libmdb reads it so and the reader must follow. The plain form of the same units still has to give "a\u4e00z".

Limits need the same treatment. The examples try a few values of `limit`, but an off-by-one error in the cut could hide between them. I take six short texts that mix characters of one, two and three bytes with surrogates, and try each limit from 1 to two more than the length of the whole text. The expected result is `cutUtf8` of the whole with `limit - 1` bytes, because `limit` counts the NUL as well. For the text that starts with 'k' and U+4E2D, stored plainly, limit 4 must give "k" alone and limit 5 must give both characters. The sweep starts at 1, which leaves room for the NUL only; a limit of 0 would have no meaning here.

The round trip should cover the plane too, since it is the path a real logbook takes. `sampleTexts` feeds both the text column and the memo column, so adding texts there is enough for both, and the test that reads them back needs no change. Each new text has a leading 'k' and up to 119 characters, 120 in all. The test stores the first 120 characters of each sample in the text column, so none of the new ones is shortened there. From U+0001 to U+FFFD without the surrogates there are 63,485 characters, which makes 534 texts.

The round trip leaves some units out on purpose. A surrogate cannot be written as a character of its own in valid UTF-8, and the writer rejects invalid UTF-8. A NUL ends the text on reading, so it could not come back as written. U+FFFE and U+FFFF are noncharacters, and whether the writer accepts them is not something this test needs to settle. All of these still go through the field test, which builds its bytes without the writer.

Small helpers keep this readable. `readerText` hides the cast that `jetText` needs, so the loop, the examples and the new tests all call the reader in the same way. `isSurrogate` is shared by the model, the sample texts and the walk. The model leaves the cut to `cutUtf8`, which already exists for the comparison of memos, so the two share one definition of where a text may be cut.

What the tests must pin down is then clear. Each unit has one stated text in the plain form, the compressed form agrees with it except where a 0 byte interferes, and libmdb agrees in both. The opening comment should mention the model, so that a reader knows why there are two references. Only the tests change, so neither the reader nor the writer behaves differently. The extra fields and rows probably add a little running time, which I accept for a check that leaves no unit to chance.

@@ -3,8 +3,10 @@
 // Multilingual Plane, surrogates, NULs, odd lengths and texts longer than a
 // field gives. Each text must read exactly as libmdb converts it (with iconv
 // on Linux, as mdbtools' commands do; on Windows, where libmdb has no iconv,
-// with the conversion tools/windows/mdbtools-1.0.1-mingw.patch gives it), and
-// texts written by the project's Jet writer must read back as written.
+// with the conversion tools/windows/mdbtools-1.0.1-mingw.patch gives it) and
+// as the plain model of the format below gives it, so that a mistake both
+// converters share shows too. Texts written by the project's Jet writer must
+// read back as written.
 #include "logbook/mdb/MdbReader.h"
 #include "logbook/testing/ReaderTesting.h"
 #include "tests/support/TempLogbook.h"
@@ -19,6 +21,9 @@
 
 /// The UTF-8 bytes of one character.
 std::string utf8Of(char32_t c) { return jet4test::utf8(std::u32string(1, c)); }
+
+/// Whether a unit is half of a surrogate pair, which is no UCS-2 character.
+bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 
 /// A field as Jet stores the units: compressed (FF FE and one byte per unit
 /// below 0x100, a 0 byte switching modes) when `compress` is set, as Access
@@ -106,6 +111,52 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+/// A field as the reader converts it, into a buffer of `limit` bytes.
+std::string readerText(const std::string &field, std::size_t limit = std::size_t(mdbreader::MaxFieldBytes))
+{
+    std::string out;
+    mdbreader::jetText(reinterpret_cast<const unsigned char *>(field.data()), field.size(), out, limit);
+    return out;
+}
+
+/// What a field must read as, worked out the plainest way: the stored bytes
+/// to UCS-2 units, the units up to a NUL to UTF-8, then the cut at the
+/// longest text a field gives. Owes nothing to the reader or to libmdb.
+std::string modelText(const std::string &field)
+{
+    const auto byteAt = [&field](std::size_t i) { return static_cast<unsigned char>(field[i]); };
+    const auto unitAt = [&byteAt](std::size_t i) { return char16_t(byteAt(i) | (byteAt(i + 1) << 8)); };
+    std::u16string units;
+    if (field.compare(0, 2, "\xff\xfe") != 0) {
+        for (std::size_t i = 0; i + 1 < field.size(); i += 2)
+            units += unitAt(i);
+    } else {
+        bool narrow = true;
+        std::size_t i = 2;
+        while (i < field.size()) {
+            if (byteAt(i) == 0) {
+                narrow = !narrow;
+                ++i;
+            } else if (narrow) {
+                units += char16_t(byteAt(i));
+                ++i;
+            } else if (i + 1 < field.size()) {
+                units += unitAt(i);
+                i += 2;
+            } else {
+                break; // an odd byte at the end
+            }
+        }
+    }
+    std::string out;
+    for (const char16_t u : units) {
+        if (u == 0)
+            break;
+        out += isSurrogate(u) ? std::string("?") : utf8Of(u);
+    }
+    return cutUtf8(out, std::size_t(mdbreader::MaxFieldBytes) - 1);
 }
 
 /// The rows of a table as the reader gives them, read in this process.
@@ -152,6 +203,19 @@
     std::u32string pairs(32767, U'\u00e9');
     pairs += U"\U0001F600"; // the limit falls between the halves of the pair
     texts.push_back(pairs);
+    // The characters of the Basic Multilingual Plane in order, up to 119 in a
+    // text. Each text starts with a letter: U+FEFF in front would be taken for
+    // the mark of a compressed text.
+    std::u32string block = U"k";
+    for (char32_t c = 1; c <= 0xfffd; ++c) {
+        if (isSurrogate(c))
+            continue;
+        block += c;
+        if (block.size() == 120 || c == 0xfffd) {
+            texts.push_back(block);
+            block = U"k";
+        }
+    }
     return texts;
 }
 
@@ -198,9 +262,9 @@
     ASSERT_EQ(theirs.size(), fields.size());
     std::size_t nonAscii = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string ours;
-        mdbreader::jetText(reinterpret_cast<const unsigned char *>(fields[i].data()), fields[i].size(), ours);
+        const std::string ours = readerText(fields[i]);
         ASSERT_EQ(ours, theirs[i]) << "field " << i << " (" << fields[i].size() << " bytes)";
+        ASSERT_EQ(ours, modelText(fields[i])) << "field " << i << " (" << fields[i].size() << " bytes), against the model";
         nonAscii += std::any_of(ours.begin(), ours.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     }
     EXPECT_GT(nonAscii, fields.size() / 2);
@@ -208,9 +272,10 @@
 
 TEST(ReaderTexts, CharactersWithALowByteOfZeroSurrogatesAndNuls)
 {
+    // The texts written out here hold the model to account as well as the reader.
     const auto read = [](const std::string &field, std::size_t limit = std::size_t(mdbreader::MaxFieldBytes)) {
-        std::string out;
-        mdbreader::jetText(reinterpret_cast<const unsigned char *>(field.data()), field.size(), out, limit);
+        const std::string out = readerText(field, limit);
+        EXPECT_EQ(cutUtf8(modelText(field), limit - 1), out) << "the model, limit " << limit;
         return out;
     };
     EXPECT_EQ(read(""), "");
@@ -246,6 +311,57 @@
     EXPECT_EQ(read(jetField(u"ab\U0001F600", false), 4), "ab?");
 }
 
+TEST(ReaderTexts, EveryUnitOfUcs2ReadsAsItsCharacter)
+{
+    TempLogbook dir;
+    const QString path = dir.write(genlog::generate(10, 23));
+    // Each unit between two letters, plain and then compressed: the letter
+    // after it shows whether the conversion is still in step.
+    std::vector<std::string> fields;
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        const std::u16string units = {u'a', char16_t(c), u'z'};
+        fields.push_back(jetField(units, false));
+        fields.push_back(jetField(units, true));
+    }
+    const std::vector<std::string> theirs = mdbreader::libmdbTexts(path.toStdString(), fields);
+    ASSERT_EQ(theirs.size(), fields.size());
+    for (char32_t c = 0; c <= 0xffff; ++c) {
+        const std::size_t i = std::size_t(c) * 2;
+        std::string expected = "a"; // a NUL ends the text
+        if (c != 0)
+            expected += (isSurrogate(c) ? std::string("?") : utf8Of(c)) + "z";
+        ASSERT_EQ(readerText(fields[i]), expected) << "unit " << unsigned(c) << ", plain";
+        ASSERT_EQ(theirs[i], expected) << "unit " << unsigned(c) << ", plain, libmdb";
+        // A low byte of 0 switches modes in the compressed form, so such a
+        // unit reads as something else there.
+        const std::string compressed = (c & 0xff) != 0 ? expected : modelText(fields[i + 1]);
+        ASSERT_EQ(readerText(fields[i + 1]), compressed) << "unit " << unsigned(c) << ", compressed";
+        ASSERT_EQ(theirs[i + 1], compressed) << "unit " << unsigned(c) << ", compressed, libmdb";
+    }
+}
+
+TEST(ReaderTexts, EveryLimitCutsBetweenCharacters)
+{
+    const std::u16string texts[] = {
+        u"IK2ABC de RA3AA",
+        u"Z\u00fcrich \u00e9t\u00e9",
+        u"\u041c\u043e\u0441\u043a\u0432\u0430",
+        u"k\u4e2d\u0416\u6587\u00e9 73",
+        u"x\U0001F600y\u4e2d\U0010FFFFz",
+        u"a\u0100b\u4e00c",
+    };
+    for (const std::u16string &units : texts) {
+        for (const bool compress : {false, true}) {
+            const std::string field = jetField(units, compress);
+            const std::string whole = modelText(field);
+            ASSERT_FALSE(whole.empty());
+            // The limit counts the NUL; the last two leave room for the whole text.
+            for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit)
+                EXPECT_EQ(readerText(field, limit), cutUtf8(whole, limit - 1)) << whole << ", limit " << limit;
+        }
+    }
+}
+
 TEST(ReaderTexts, TextsAndMemosReadBackAsWritten)
 {
     TempLogbook dir;
